The spilled-rows test for the shipped designs checks less than it promises. It compares only each element's place, font number and words, so a wrong pen, colour, alignment or picture size goes unnoticed. It uses a single split between memory and file, and reads the paged document only from the first page on. For a design that the rows do not suit, it checks only the error text, and only for the plain layout. Widen the comparison to cover these cases, so that a fault in reading rows back or laying pages out again shows up here. Keep the present checks.

The test lays out each shipped design over 300 rows held in memory, then over the same rows mostly written to the temporary file, and expects equal results. The idea is sound, but three things limit what it can catch: what `pageTexts` writes down for an element, the single split `{7, 5, 2}`, and the single direction in which pages are read. The branch for a failing layout is also narrower than the branch for a successful one.

`pageTexts` records the page number, the four rectangle values, the font index and the text. `report::Element` also carries a kind, alignment, pen, line height, text colour, fill and image. A ruled line has no words, so its entry today is little more than its rectangle. Take a line on page 0 at 10,20 that is 190 wide and 0 high, with font 0. It gives `0 10,20 190x0 f0 ` whether its pen is 0.25 or 0.5, so two visibly different pages compare equal.

With the wider format, the same line gives `0 10,20 190x0 f0 k1 a0 p0.25 h0 #ff000000/none 0x0 ` for the thin pen, assuming it is black and has no fill or image. For the thick pen it has `p0.5` in the same place, so the comparison fails and names the difference. I write an invalid fill as `none`, because `QColor::name` on an invalid colour would look the same as opaque black. For pictures I record the width and height, which is enough to tell a missing picture from a present one without putting pixels into a failure message.

The format string now goes past nine markers. `QString::arg` accepts two-digit markers and replaces the lowest remaining one each time, so `%10` to `%15` work as plain continuations. The order of the arguments still matters: the element's text can hold a percent sign followed by a digit, so it has to stay last. Everything before it is a number, a colour name or `none`, and none of those can be taken for a marker.

Reading order matters because `layoutPaged` holds no pages. It lays a page out again when asked, starting from one of a few points kept by the first pass. A walk from the first page on is the gentlest use of that, since each request follows the one before it. Someone scrolling back in a viewer or printing a range asks differently, and running totals and group state then have to come from a kept point. I therefore let the helper ask from the last page back as well.

For the backward walk, the lines of each page are gathered separately and put in front of what is already collected. The result is in page order either way, so one expected list serves both directions. The alternative is a second expected list built backwards from `expected`, but that would add work and make a mismatch harder to read. The forward walk over the fresh paged document comes first, as today, and the backward walk follows on the same document, so no further layout is needed.

A flat list of element lines cannot show a page that has no elements. If the paged document counted one empty page too many, both lists would still be equal. Comparing `pageCount()` directly closes that hole with one line, and it also covers the number that `{pages}` is filled from.

The split `{7, 5, 2}` leaves 293 rows after the first seven, which is 58 blocks of five and three rows over, so only a part-filled last block is ever tried. I keep it and add two more. `{1, 1, 1}` makes every block a single row with one block kept, so looking at a neighbouring row and coming back forces another read. `{20, 70, 1}` leaves 280 rows, exactly four blocks of 70. A full block is written only when the next value arrives, so the fourth stays in memory and 210 rows are in the file. That is the boundary where an off-by-one error would sit.

I considered making the splits parameters of the test, which would give each its own case name. The body also registers the report handlers and the outstanding forms, though, and running that once per case in one process depends on the form registration tolerating a repeat, which I would have to check. A loop inside each design avoids the question and lays out the in-memory reference only once. A trace with the first and block values says which split failed.

When the in-memory layout raises an error, the present code lays out over the spilled rows and compares the descriptions. It then continues without trying `layoutPaged`, and it ignores the number. The first pass of `layoutPaged` runs inside the call and passes its errors on, so the same failure should come out there too. A small helper that turns an attempt into its error number and words, or an empty string when nothing is raised, lets all three layouts be compared in the same way.

That helper also replaces the nested `try` blocks and the `ADD_FAILURE`. If the in-memory layout fails with, say, error 3265 and the spilled one succeeds, the comparison sets a text starting with `3265: ` against an empty string and fails, as `ADD_FAILURE` does now. The opposite case, where only the spilled rows fail, today lets the exception escape the test body. It becomes an ordinary mismatch that shows the message, and the remaining designs still run.

The count of compared designs still goes up once per design whose in-memory layout succeeds, not once per split, so the floor of 30 keeps its meaning. The check that a spill file exists moves into the loop, so it guards each split against quietly staying in memory. The cost is three spilled sets of rows for each design instead of one, 300 rows each, which I expect to be acceptable for this test. The opening comment should mention the splits and the page order, because they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every shipped design laid out over a few hundred rows, most of them kept in
 // the rows' temporary file: the same pages, totals and CSV lines as over the
-// same rows all in memory.
+// same rows all in memory, however they are split between memory and file and
+// whichever end the pages are asked for from.
 
 #include "ShippedDesigns.h"
 
@@ -45,19 +46,33 @@
     return rows;
 }
 
-QStringList pageTexts(const report::Document& doc)
+// What is drawn, a line for each element in the order of the pages, whether
+// these are asked for from the first on or from the last back.
+QStringList pageLines(const report::Document& doc, bool lastFirst = false)
 {
     QStringList all;
-    for (int p = 0; p < doc.pageCount(); ++p) {
+    const int pages = doc.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        const int p = lastFirst ? pages - 1 - i : i;
+        QStringList page;
         for (const report::Element& e : doc.page(p).elements)
-            all << QStringLiteral("%1 %2,%3 %4x%5 f%6 %7")
+            page << QStringLiteral("%1 %2,%3 %4x%5 f%6 k%7 a%8 p%9 h%10 %11/%12 %13x%14 %15")
                        .arg(p)
                        .arg(e.rect.left())
                        .arg(e.rect.top())
                        .arg(e.rect.width())
                        .arg(e.rect.height())
                        .arg(e.font)
+                       .arg(int(e.kind))
+                       .arg(int(e.align))
+                       .arg(e.pen)
+                       .arg(e.lineHeight)
+                       .arg(e.color.name(QColor::HexArgb))
+                       .arg(e.fill.isValid() ? e.fill.name(QColor::HexArgb) : QStringLiteral("none"))
+                       .arg(e.image.width())
+                       .arg(e.image.height())
                        .arg(doc.textOf(e, p));
+        all = lastFirst ? page + all : all + page;
     }
     return all;
 }
@@ -70,6 +85,18 @@
     return buffer.data();
 }
 
+// The number and words of the error `attempt` raises; empty when it raises none.
+template <class Attempt>
+std::string failureOf(const Attempt& attempt)
+{
+    try {
+        attempt();
+    } catch (const vb::Error& e) {
+        return std::to_string(e.Number()) + ": " + e.Description().toStdString();
+    }
+    return {};
+}
+
 TEST(SpilledPages, EveryShippedDesignLaysOutAsOverTheRowsInMemory)
 {
     registerReportHandlers();
@@ -80,26 +107,29 @@
         SCOPED_TRACE(name);
         const QStringList columns = stagingColumns(design);
         const report::DataSet whole = stagedRows(columns, 300, {1 << 30, 1, 1});
-        const auto spilled = std::make_shared<const report::DataSet>(stagedRows(columns, 300, {7, 5, 2}));
-        ASSERT_FALSE(spilled->spillFile().isEmpty());
         report::Document expected;
-        try {
-            expected = report::layout(design, whole);
-        } catch (const vb::Error& e) {
+        const std::string failure = failureOf([&] { expected = report::layout(design, whole); });
+        if (failure.empty())
+            ++compared;
+        const QStringList lines = pageLines(expected);
+        // A last block partly filled, blocks of a single row, a last block just full.
+        for (const report::RowsInMemory& split :
+             {report::RowsInMemory{7, 5, 2}, report::RowsInMemory{1, 1, 1}, report::RowsInMemory{20, 70, 1}}) {
+            SCOPED_TRACE(testing::Message() << "first " << split.first << ", block " << split.block);
+            const auto spilled = std::make_shared<const report::DataSet>(stagedRows(columns, 300, split));
+            ASSERT_FALSE(spilled->spillFile().isEmpty());
+            report::Document straight, paged;
             // A design these rows do not suit fails the same way over either.
-            try {
-                (void)report::layout(design, *spilled);
-                ADD_FAILURE() << "laid out over the spilled rows only";
-            } catch (const vb::Error& f) {
-                EXPECT_EQ(f.Description().toStdString(), e.Description().toStdString());
-            }
-            continue;
+            EXPECT_EQ(failureOf([&] { straight = report::layout(design, *spilled); }), failure);
+            EXPECT_EQ(failureOf([&] { paged = report::layoutPaged(design, spilled); }), failure);
+            if (!failure.empty())
+                continue;
+            EXPECT_EQ(pageLines(straight), lines);
+            EXPECT_EQ(paged.pageCount(), expected.pageCount());
+            EXPECT_EQ(pageLines(paged), lines);
+            EXPECT_EQ(pageLines(paged, true), lines);
+            EXPECT_EQ(bookCsv(design, *spilled), bookCsv(design, whole));
         }
-        ++compared;
-        const QStringList texts = pageTexts(expected);
-        EXPECT_EQ(pageTexts(report::layout(design, *spilled)), texts);
-        EXPECT_EQ(pageTexts(report::layoutPaged(design, spilled)), texts);
-        EXPECT_EQ(bookCsv(design, *spilled), bookCsv(design, whole));
     }
     EXPECT_GE(compared, 30);
 }
